When a link on the main menu cannot be opened, the failure notice stays up for its fixed time whatever the player does next. It can therefore sit over the consent panel, or still say "failed" while another link is being opened.

Take the notice down early when the player presses the back key, follows another link or opens the consent panel. The back press must still do what it does today, as if no notice were there. If the next link fails too, its notice must get its own full display time.

Today the notice has one way out. `showLinkFailed` activates `LinkFailed`, increments `linkFailures_` and hands `invoke` a callback that deactivates the object after `linkFailedTime`, which is 2.5 seconds. Neither the back key handling, nor `OpenGDPR`, nor the start of `follow` touches `LinkFailed`. The message therefore stays up for its full time even when the player has already moved on.

The misleading case is a second link. Suppose one link fails at 0 s and the player taps another at 1 s, and the new request comes back as `Pending`. Under the present lines the old notice stays in view until 2.5 s, so for a second and a half it reads as a verdict on a link whose outcome is still unknown. With the change, `follow` takes the notice down at 1 s, before it makes the request, and the screen says nothing about the new link until it settles.

The back key is the other visible case. Suppose a link fails at 0 s and the player presses back at 1 s while the consent panel is open. Today the panel closes and the notice remains until 2.5 s. Afterwards both disappear on that one press. If a page from `Pages` is open instead, the page closes and the notice goes with it in the same way.

I considered making the notice a back-key layer of its own, so that the first press removes only the notice and the second reaches what is beneath. I decide against that. The notice leaves by itself within 2.5 seconds, so a player who presses back almost certainly means the page or panel, and swallowing the press would make the key feel dead. It would also change what a back press does today just after a failure. The notice is therefore taken down first, the result is ignored, and the handler carries on to its usual single layer.

The handler already contains the operation I need, written twice: check that the handle is not empty, check `activeInHierarchy()`, call `setActive(false)`, and return. I put the checks and the deactivation into a small helper in the anonymous namespace, and it reports whether the object was in view. The pages and `GDPRPanel` use the returned value to decide whether the key event is spent, while the notice ignores it. The helper keeps the same conditions, so an empty handle or a hidden page is still passed over, and the pages are still searched from the last one back.

The helper is a free function rather than a member because it needs nothing from the component except the handle, and because a new private member would mean changing the class declaration. It takes the handle by value. A handle is only a reference to an object, so deactivating through the copy acts on the same object.

The timer needs the most care, because taking the notice down early does not cancel the pending callback. The existing counter already covers this. Suppose a failure at 0 s is dismissed at 1 s and another link fails at 2 s. The second failure raises `linkFailures_` to 2, so the first callback fires at 2.5 s, compares 1 with 2 and leaves the new notice alone. The second callback hides it at 4.5 s, which is a full display time. If no second failure comes, the first callback deactivates an object that is already inactive, and the engine treats that as no change. The counter does not have to move on dismissal, and I only extend the comment to explain the case.

A link that is refused at once is a special form of the same path. `follow` first hides the old notice, then the request returns already failed, and the notice is activated again within the same call. The player still sees a notice at the end of that call, with a new number and a new timer. The notice object does go through a disable and an enable, so anything on it that starts on enable would start again, which suits a fresh failure.

`OpenGDPR` gets the dismissal because consent text should not open beneath a message about an unrelated link. I leave `ClosePanel` alone on purpose. A button on the rate panel may well run its link and then close the panel, although that depends on the bindings and still has to be checked. If so, a link that failed at once would lose its notice before a single frame showed it. A comment in `ClosePanel` records this, since otherwise the omission looks like an oversight. When back closes such a panel, the notice has already been taken down by the key handler.

There is one limit to the helper for the notice. It acts only on objects that are active in the hierarchy, so a notice whose parent happens to be inactive is skipped. That is acceptable: such a notice is not on screen, and its own timer still deactivates it unless a later failure has taken over. An empty `LinkFailed` handle is passed over as well, so a menu set up without a notice behaves as it does now.

Tests should pin down each way of dismissing the notice and the timing after it. After a failed link, one back press should leave the notice inactive and close the open page or the consent panel in the same frame. With nothing open, the same press should still open the panel that back offers. A failed link followed by `OpenGDPR` should leave the panel active and the notice inactive. A failed link followed by a link that opens should leave no notice.

The timing test is the one most likely to catch a later mistake: fail at 0 s, dismiss at 1 s, fail again at 2 s, then check that the notice is still active shortly after 2.5 s and inactive after 4.5 s. The undisturbed case belongs beside it, with a single failure and no further input keeping the notice up for the whole 2.5 seconds. The overview comment at the top also has to mention the early dismissal, since it summarises how back and the links behave.

@@ -3,7 +3,8 @@
  * and mute flags are applied before the dance loop begins, and the buttons later write to the same
  * settings store. Play records the level, raises the leave cover and only then starts the timed
  * scene change. Back closes or opens one layer per key event, and each link goes through follow,
- * which settles it at once or waits for its result.
+ * which settles it at once or waits for its result. The notice of a failed link leaves after a
+ * moment, or sooner when the player presses back, follows another link or opens the consent panel.
  */
 #include "game/app/main_menu.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* muteKey = "MuteGame";
+
+// Hides an object that is in view and tells whether it was. An empty handle and an object already
+// out of view are passed over.
+bool closeIfShown(eng::Handle<eng::GameObject> shown)
+{
+    if (!shown || !shown->activeInHierarchy()) {
+        return false;
+    }
+    shown->setActive(false);
+    return true;
+}
 }
 
 void MainMenu::onStart()
@@ -106,18 +118,18 @@
     if (!eng::Input::of(engine()).backKeyUp()) {
         return;
     }
+    // The notice of a failed link goes with any back press but does not count as a layer: it would
+    // leave by itself, so the same press still does what it does without a notice.
+    closeIfShown(LinkFailed);
     // A page or the consent panel lies over the menu, not among the back-key panels: back closes it
     // first.
     for (auto page = Pages.rbegin(); page != Pages.rend(); ++page) {
-        // Empty handles and hidden pages are passed over. The return limits one back key event to
-        // one layer.
-        if (*page && (*page)->activeInHierarchy()) {
-            (*page)->setActive(false);
+        // The return limits one back key event to one layer.
+        if (closeIfShown(*page)) {
             return;
         }
     }
-    if (GDPRPanel && GDPRPanel->activeInHierarchy()) {
-        GDPRPanel->setActive(false);
+    if (closeIfShown(GDPRPanel)) {
         return;
     }
     // ispanel stands for either the rate or the exit panel being open. Only when it is false does
@@ -141,6 +153,8 @@
 
 void MainMenuButtons::ClosePanel()
 {
+    // The notice of a failed link is left alone here: a button may run its link and then this, and a
+    // link that failed at once would lose its notice before it was ever drawn.
     // Both are hidden because ispanel does not tell which of the two was opened.
     RateUs->setActive(false);
     ExistPanel->setActive(false);
@@ -154,6 +168,8 @@
 
 void MainMenuButtons::OpenGDPR()
 {
+    // An earlier link's notice has nothing to do with the consent text and must not lie over it.
+    closeIfShown(LinkFailed);
     GDPRPanel->setActive(true);
 }
 
@@ -169,6 +185,9 @@
 // returns, and no sequence is started.
 void MainMenuButtons::follow(const std::string& url, std::function<void()> opened)
 {
+    // A notice still up belongs to an earlier link. Left there while this one is pending, it would
+    // read as this one's result. If this one fails too, the notice is shown afresh.
+    closeIfShown(LinkFailed);
     auto opening = platform::UrlOpener::of(engine()).request(url);
     if (opening->state == platform::UrlOpener::LinkState::Pending) {
         start(awaitLink(opening, std::move(opened)));
@@ -207,6 +226,9 @@
     LinkFailed->setActive(true);
     // The number ties each timer to its own failure. With failures at 0 s and 1 s, the first timer
     // fires at 2.5 s, finds 1 against 2 and does nothing; the second hides the notice at 3.5 s.
+    // A notice taken down early keeps its timer, and the number covers that too. With a failure at
+    // 0 s, a back press at 1 s and a failure at 2 s, the first timer again finds 1 against 2, so the
+    // new notice stays until 4.5 s. Without a second failure the timer hides what is hidden already.
     int shown = ++linkFailures_;
     invoke(linkFailedTime, [this, shown] {
         if (shown == linkFailures_ && LinkFailed) {
